`--documents` accepts values that cannot name an extension: an empty text, a lone point, or something with a further point such as `tar.gz` or `*.pdf`. An attachment's extension is only what follows the last point of its name, so the user gets a list without the wanted files and no explanation. Such values should be reported as errors, as malformed routes are. `pdf`, `.pdf` and `all` must keep working.

Unless `all` is among them, `choicesOf` puts every value of `--documents` into `choices.documents` exactly as it was typed, and `problemOf` never looks at that list. It checks the routes with `isRoute` and the number of files, and then returns an empty text. `TLJiraOptions::DocumentKind` defines `extension` as what stands behind the last point of a name, so a value with a point in its middle cannot equal any attachment's extension. The parser has the information to see this, but the user only finds that the wanted attachments are missing.

With `--documents tar.gz`, the present code gives one entry, `tar.gz`, and an empty `error`. A file named `backup.tar.gz` has the extension `gz`, so that entry does not select it. With the change, `error` reads "Only what stands behind the last point of a name counts, not 'tar.gz'.", which also tells the user what to type instead. `*.pdf` and `pdf.` get the same kind of message. An empty value and a lone `.` name no extension at all, so they get the shorter "'%1' is not an extension." with the value filled in.

One leading point has to stay valid. `TLJiraOptions::inUse()` is documented to return the choices without a point in front of extensions, so `.pdf` is a legitimate way to write `pdf`. I therefore skip at most one point at the start and look for another only after it. `--documents .pdf` gives the entry `.pdf` and no error, both before and after. I prefer not to cut `tar.gz` down to `gz` silently, because that would list more than the user asked for. Dropping bad entries in `choicesOf` would be worse: if the only entry were dropped, the list would be empty, and an empty list stands for all attachments. Reporting the value follows what `problemOf` already does for routes.

The check reads `options.choices.documents` rather than the raw values of the option. When `all` is among the values, `choicesOf` returns before it adds any entry, so `--documents all --documents tar.gz` is still accepted as a request for everything. When the option is absent, the list holds the default kind, whose extension `tessaloom` passes. I place the check after the one for surplus files, so a command line that already fails today keeps its present message. The entries themselves stay as typed, and only `error` differs for the values that are now refused.

The tests should pin down that an empty value, `.`, `tar.gz`, `*.pdf` and `pdf.` each set `error`, and that `pdf`, `.pdf` and the default leave it empty. They should also cover `all` together with `tar.gz`, because a check of the raw values would wrongly refuse that. A last case is `tar.gz` with two files, where the message about the unexpected argument should still win. `main.cpp` gets its options from `HostOptions::parse`; it probably already prints `error` and stops, as it has to for a bad route, so I expect no change there.

@@ -60,9 +60,23 @@
         choices.documents.clear();
     if (extensions.contains(QStringLiteral("all")))
         return choices;
+    // Taken as they were typed; problemOf says which of them are no good.
     for (const QString& extension : extensions)
         choices.documents.push_back({extension});
     return choices;
+}
+
+// An attachment's extension is what stands behind the last point of its name, so one with a point
+// inside, "tar.gz" or "*.pdf", would never be found. A single point in front is fine, since
+// TLJiraOptions::inUse leaves it out.
+QString problemOfExtension(const QString& extension)
+{
+    const qsizetype start = extension.startsWith(u'.') ? 1 : 0;
+    if (extension.size() == start)
+        return QStringLiteral("'%1' is not an extension.").arg(extension);
+    if (extension.indexOf(u'.', start) >= 0)
+        return QStringLiteral("Only what stands behind the last point of a name counts, not '%1'.").arg(extension);
+    return {};
 }
 
 QString problemOf(const HostOptions& options, const QStringList& files)
@@ -75,6 +89,13 @@
     // b.txt.
     if (files.size() > 1)
         return QStringLiteral("Unexpected argument '%1'.").arg(files.at(1));
+    // Looks at the kinds that count, not at all that was typed: "all" has left the list empty, and
+    // then nothing beside it matters.
+    for (const TLJiraOptions::DocumentKind& kind : options.choices.documents) {
+        const QString problem = problemOfExtension(kind.extension);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
